The tests for the USB link cover only the device nodes that are offered. Nothing here pins down what happens once a device is registered as the player. If registration left an older instance linked, discovery could settle on the wrong device and these tests would still pass. Please cover the registered side as well: the ids, serial number and linked state read from registered instances, including an absent or mistyped state and a missing path, and the effect of choosing one offered node after another. Offered nodes should also be checked to carry no linked state.

The opening comment of these tests limits them to the offered device nodes: their order, the USB strings from sysfs, and names whose node is gone. The loop over the offered nodes compares Path, Node and the description, and stops there. The header under test also declares ListRegisteredPlayerDevices and RegisterPlayerDevice, and neither is covered by that scope. Offering a node is only the first half of the job. The second half is making the chosen node the one that the USB link component finds.

That second half has a rule that is easy to break. Discovery takes the first linked instance, so RegisterPlayerDevice has to set "linked" to 0 on the other instances as well as 1 on the chosen one. If it forgot the others, the chosen instance would still look right on its own, and an instance earlier in the enumeration order would win. A useful test therefore needs a competing instance that is linked beforehand and that sorts ahead of the chosen one.

I want a real store behind these cases, not a mock of TRegistryBackend. A mock would need its own key enumeration and its own type checks, and the tests would then partly verify the mock. TRegistryFileBackend accepts a folder, so a QTemporaryDir per test gives an isolated store and leaves the user's own registry files alone. Passing the backend explicitly also avoids changing VORLO_FRIM_REGISTRY_DIR for the whole process. A small struct, TPlayerRegistry, holds the folder, the backend and the key building, in the same spirit as FakeDeviceTree. The folder must be declared before the backend, because the backend's initializer reads its path.

The first new test reads instances that a driver could have registered. For the path \\?\usb#vid_1234&pid_5678#0042#{...} with "linked" set to the integer 1, I expect VendorId 1234, ProductId 5678, Serial 0042 and Linked true. Today no check here would notice if two of those fields were swapped. I use digits only, so the test does not take a position on how letters in an id or serial number are cased.

The same test needs the states that are not a clean 1. One instance has the same path but no "linked" value at all, and another stores "linked" as the string "1" and has no "SymbolicLink". The header's contract says that an absent or mistyped value counts as not linked, and that a missing link gives an empty Path. Both must come back as an optional that holds false. An optional without a value means something else, namely a device node. Comparing against std::optional<bool>(false) keeps the two apart, which a plain EXPECT_FALSE on the optional's value_or(false) would not do.

For the descriptions I only check the ending: ", linked" for the first instance and ", not linked" for the second. The contract fixes that suffix, but it is less clear how the line begins when Path and Node differ because Node is a registry key name. Pinning the whole text would guess at that. The suffix check is still strict, because a line ending in ", not linked" does not end in ", linked": the comma has to stand directly before the word.

The second new test takes its input from ListUsbDeviceNodes, so that an offered Path is what gets registered. The tree holds ttyUSB0 and ttyUSB1, and the store starts with one linked instance and one that has only a path. Registering ttyUSB0 should give three instances, with only the one named kChosenPlayerInstance linked and its Path ending in ttyUSB0. Registering ttyUSB1 should again give three, with the Path replaced. A fourth instance after the second choice would mean that choices pile up.

The instance that has only a path matters for another reason. RegisterPlayerDevice promises to change nothing else in the store, and it clears "linked" only where a "#\Control" key already exists. Linked reads as false whether that key is absent or holds 0, so the list cannot reveal a key that was created needlessly. I therefore ask the backend directly with KeyExists after both registrations. I also compare the paths of both older instances, since losing a "SymbolicLink" would be just as wrong as leaving the flag set.

In the existing loop I add one check that Linked has no value for an offered node. The description comparison probably catches a stray state already, because the text would gain a suffix, but the direct check names the faulty field. The opening comment then has to mention registration too, or it would understate what is tested. I include the registry header by name because the tests now use TRegistryFileBackend and rkLocalMachine themselves.

@@ -1,11 +1,17 @@
 // The device nodes offered as the player's USB link: their order, the USB
-// strings from sysfs, and names whose node is gone.
+// strings from sysfs, and names whose node is gone. Then the registered
+// instances: what is read from them, and what choosing a node changes.
 
+#include "platform/registry.h"
 #include "platform/usbdevices.h"
 
 #include "support/devicetree.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using vorlo::test::FakeDeviceTree;
 
@@ -17,6 +23,20 @@
     // Starts with the node's name when Path is a link to it, as in "ttyUSB1: FTDI ...", and goes
     // without it when Path is the node itself.
     QString Description;
+};
+
+// A registry of its own in a throwaway folder.
+struct TPlayerRegistry {
+    QTemporaryDir Folder; // before Backend, which takes its path
+    std::shared_ptr<TRegistryBackend> Backend = std::make_shared<TRegistryFileBackend>(Folder.path());
+    // A device path as a Windows driver registers it.
+    const QString DriverPath
+        = QStringLiteral("\\\\?\\usb#vid_1234&pid_5678#0042#{00000000-0000-0000-0000-000000000000}");
+
+    QString key(const QString& instance, const QString& below) const
+    {
+        return PlayerInterfaceClassKey() + QLatin1Char('\\') + instance + QLatin1Char('\\') + below;
+    }
 };
 
 TEST(UsbDevices, ByIdNamesFirstThenNodesByNumberThenTheFixedName)
@@ -59,6 +79,7 @@
         EXPECT_EQ(nodes[i].Path, tree.dev() + QLatin1Char('/') + expected[i].Path);
         EXPECT_EQ(nodes[i].Node, tree.dev() + QLatin1Char('/') + expected[i].Node);
         EXPECT_EQ(UsbDeviceDescription(nodes[i]), expected[i].Description);
+        EXPECT_FALSE(nodes[i].Linked.has_value()); // only registered instances have this state
     }
     EXPECT_EQ(nodes[1].VendorId, QStringLiteral("0403"));
     EXPECT_EQ(nodes[1].ProductId, QStringLiteral("6001"));
@@ -77,4 +98,60 @@
     EXPECT_TRUE(ListUsbDeviceNodes(tree.dev() + QStringLiteral("/missing"), tree.sys()).isEmpty());
 }
 
+TEST(UsbDevices, RegisteredInstancesGiveTheIdsOfTheirPathAndTheirLinkedState)
+{
+    const TPlayerRegistry reg;
+    const QString linked = "##?#USB#1", absent = "##?#USB#2", mistyped = "##?#USB#3";
+    for (const QString& instance : { linked, absent })
+        ASSERT_TRUE(reg.Backend->SetString(rkLocalMachine, reg.key(instance, "#"), "SymbolicLink", reg.DriverPath));
+    ASSERT_TRUE(reg.Backend->SetInteger(rkLocalMachine, reg.key(linked, "#\\Control"), "linked", 1));
+    // A text where a number belongs, and no "SymbolicLink".
+    ASSERT_TRUE(reg.Backend->SetString(rkLocalMachine, reg.key(mistyped, "#\\Control"), "linked", "1"));
+
+    const QList<TUsbDeviceNode> nodes = ListRegisteredPlayerDevices(reg.Backend);
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes[0].Node, linked);
+    EXPECT_EQ(nodes[0].Path, reg.DriverPath);
+    EXPECT_EQ(nodes[0].VendorId, QStringLiteral("1234"));
+    EXPECT_EQ(nodes[0].ProductId, QStringLiteral("5678"));
+    EXPECT_EQ(nodes[0].Serial, QStringLiteral("0042"));
+    EXPECT_EQ(nodes[0].Linked, std::optional<bool>(true));
+    EXPECT_TRUE(UsbDeviceDescription(nodes[0]).endsWith(QStringLiteral(", linked")));
+    EXPECT_EQ(nodes[1].Linked, std::optional<bool>(false));
+    EXPECT_TRUE(UsbDeviceDescription(nodes[1]).endsWith(QStringLiteral(", not linked")));
+    EXPECT_TRUE(nodes[2].Path.isEmpty());
+    EXPECT_EQ(nodes[2].Linked, std::optional<bool>(false));
+}
+
+TEST(UsbDevices, AChosenNodeBecomesTheOnlyLinkedInstance)
+{
+    const TPlayerRegistry reg;
+    // Both come before the chosen instance; the second has no "#\Control" key.
+    const QString linked = "##?#USB#1", bare = "##?#USB#2";
+    for (const QString& instance : { linked, bare })
+        ASSERT_TRUE(reg.Backend->SetString(rkLocalMachine, reg.key(instance, "#"), "SymbolicLink", reg.DriverPath));
+    ASSERT_TRUE(reg.Backend->SetInteger(rkLocalMachine, reg.key(linked, "#\\Control"), "linked", 1));
+
+    FakeDeviceTree tree;
+    tree.node(QStringLiteral("ttyUSB0"));
+    tree.node(QStringLiteral("ttyUSB1"));
+    const QList<TUsbDeviceNode> offered = ListUsbDeviceNodes(tree.dev(), tree.sys());
+    ASSERT_EQ(offered.size(), 2);
+    // The second choice replaces the first instead of adding an instance.
+    for (const TUsbDeviceNode& choice : offered) {
+        SCOPED_TRACE(choice.Path.toStdString());
+        RegisterPlayerDevice(choice.Path, reg.Backend);
+        const QList<TUsbDeviceNode> nodes = ListRegisteredPlayerDevices(reg.Backend);
+        ASSERT_EQ(nodes.size(), 3);
+        for (qsizetype i = 0; i < 2; ++i) {
+            EXPECT_EQ(nodes[i].Path, reg.DriverPath);
+            EXPECT_EQ(nodes[i].Linked, std::optional<bool>(false));
+        }
+        EXPECT_EQ(nodes[2].Node, QString::fromLatin1(kChosenPlayerInstance));
+        EXPECT_EQ(nodes[2].Path, choice.Path);
+        EXPECT_EQ(nodes[2].Linked, std::optional<bool>(true));
+    }
+    EXPECT_FALSE(reg.Backend->KeyExists(rkLocalMachine, reg.key(bare, "#\\Control")));
+}
+
 } // namespace
